While an installer is being written, a source file on disk can be saved again with different contents of the same length. Today only a change of size is noticed, so the writer finishes normally and the installer carries a checksum that does not match the contents stored for that entry. The damage then surfaces on the user's machine instead of at build time. Writing should fail with the existing "changed while the installer was written" error when the contents stored from a file differ from those its checksum was taken from. Unchanged sources must produce the same installer as before.

The field list carries a checksum of each entry's plain contents, and those checksums are fixed before the contents section is written. That means a file source is read twice: once for its checksum and once more when `WriteContents` enciphers it. Nothing ties the two readings together except the size comparison in `WriteContents`, which throws when `stream->GetSize() != size`. An edit that keeps the length passes that comparison, and the installer ends up describing one version of the file while storing another.

Take a file that holds the five bytes `alpha` when it is checksummed and `bravo` when it is enciphered. Under the present lines `GetSize()` returns 5, `size` is 5, and `EncipherContents` stores `bravo` under the checksum of `alpha`. The stored checksum is no help either, because `TChecksummingStream` sums the enciphered bytes that really reach the target, so it agrees with the wrong contents. Under the new lines the size still passes, but the digest of the bytes read differs from the entry's checksum, and `WriteContents` throws `EPackageWriteError` with the text `The file "..." changed while the installer was written`. If the file grows to the eight bytes `alphabet` instead, the size comparison throws before anything of that entry is enciphered, exactly as it does now.

The check has to cover the very bytes that are enciphered. Checksumming the file in another pass just before enciphering would only narrow the window, and it would cost a third full read. Comparing modification times would depend on their resolution and on tools that restore them. I therefore put a small stream, `TChecksummingSource`, between the file and `EncipherContents`: it passes reads through and feeds the bytes it returns to a `TChecksumStream`. It is the reading counterpart of the existing `TChecksummingStream`, so the idea is already familiar in this code, and the data are neither held in memory nor read again.

I considered taking the plain checksums from this single reading and dropping the earlier one. The field list is already rebuilt after the contents are written, so that is tempting. It would change the order of work in the whole writer, though, and all that is needed here is that a mismatch stops the build. Keeping the early checksums and verifying them is the smaller step.

Sources held in memory do not need the check. Their bytes belong to the writer object, and there is no path to put in the message. `WriteContents` handles them first with a plain `TBufferStream` and returns. For files, both failures share one message, because what the person building the installer has to do is the same: leave the file alone and build again.

The call sites need some care. `WriteContents` now takes the entry's checksum as well as its size, and both come from the same index. The files loop currently advances with `sizes[entry++]` inside the call. Reading `checksums[entry]` in the same argument list would leave the order of evaluation open, so the increment moves to its own statement. The programs loop already increments separately, and a program without stored contents still advances the index without calling `WriteContents`.

The digest can only be compared once the entry has been enciphered, so on a mismatch the target already holds that entry's bytes. A size change in a later entry also leaves a partly written target today, so callers already have to treat the output as unusable after an exception. The new check relies on `EncipherContents` reading its `count` bytes once and in order, which its declaration suggests but which is worth confirming. An empty file gives the digest of zero bytes on both sides and should pass.

A test can use a target stream whose first `Write` overwrites the source file with different bytes of the same length, since the checksums are taken before the target receives anything. It should expect `EPackageWriteError` with the file's path in the message. A second case should rewrite the file with identical bytes and expect success, which shows that contents count and not timestamps. An empty file and a program that follows several files would pin down the digest of zero bytes and the index alignment.

@@ -6,6 +6,8 @@
  * (files, then programs) and on each offset. The field list is built three times from the same
  * sizes: at offset 0 to learn its length, with the real offsets and checksums, and after the
  * contents are written, with the stored checksum, overwriting the second in place.
+ * A file source is read twice, for its checksum and for its contents; WriteContents makes sure that
+ * both readings gave the same bytes.
  */
 #include "package/PackageWriter.h"
 
@@ -55,6 +57,26 @@
   TChecksumStream Sum_;
 };
 
+// Passes what is read from the source on to the reader and to a checksum. Read-only; the sum follows
+// read order, so the digest is that of the contents while they are read once and in sequence.
+class TChecksummingSource : public TStream {
+public:
+  explicit TChecksummingSource(TStream &source) : Source_(source) {}
+  std::int64_t Read(void *buffer, std::int64_t count) override {
+    const std::int64_t read = Source_.Read(buffer, count);
+    Sum_.Write(buffer, read);
+    return read;
+  }
+  std::int64_t Write(const void *, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return Source_.Seek(offset, origin); }
+  std::int64_t GetSize() override { return Source_.GetSize(); }
+  TChecksum Digest() const { return Sum_.Digest(); }
+
+private:
+  TStream &Source_;
+  TChecksumStream Sum_;
+};
+
 // A file is opened only for its size; offsets and the total are computed from this size, and
 // WriteContents checks it again.
 std::int64_t SourceSize(const TPackageSource &source) {
@@ -65,17 +87,23 @@
 }
 
 // A file source is reopened and its size compared with the measured one, because the offsets and
-// the total were already fixed from that size.
-void WriteContents(const TPackageSource &source, std::int64_t size, TStream &target, const TCipherKey &key) {
-  std::unique_ptr<TStream> stream;
+// the total were already fixed from that size. The bytes enciphered must also have the checksum
+// that the field list gives for the entry: an edit can keep the size.
+void WriteContents(const TPackageSource &source, std::int64_t size, const TChecksum &checksum,
+                   TStream &target, const TCipherKey &key) {
   if (source.Path.empty()) {
-    stream = std::make_unique<TBufferStream>(source.Bytes.data(), source.Bytes.size());
-  } else {
-    stream = std::make_unique<TFileStream>(source.Path, TFileMode::OpenRead);
-    if (stream->GetSize() != size)
-      throw EPackageWriteError("The file \"" + source.Path + "\" changed while the installer was written");
-  }
-  EncipherContents(*stream, size, target, key);
+    TBufferStream stream(source.Bytes.data(), source.Bytes.size());
+    EncipherContents(stream, size, target, key);
+    return;
+  }
+  const std::string changed = "The file \"" + source.Path + "\" changed while the installer was written";
+  TFileStream file(source.Path, TFileMode::OpenRead);
+  if (file.GetSize() != size)
+    throw EPackageWriteError(changed);
+  TChecksummingSource contents(file);
+  EncipherContents(contents, size, target, key);
+  if (contents.Digest() != checksum)
+    throw EPackageWriteError(changed);
 }
 
 } // namespace
@@ -276,11 +304,13 @@
   // contents.
   TChecksummingStream contents(target);
   std::size_t entry = 0;
-  for (const TPackageFile &file : Files)
-    WriteContents(file.Contents, sizes[entry++], contents, FileKey);
+  for (const TPackageFile &file : Files) {
+    WriteContents(file.Contents, sizes[entry], checksums[entry], contents, FileKey);
+    ++entry;
+  }
   for (const TPackageExec &exec : Execs) {
     if (HasContents(exec))
-      WriteContents(exec.Contents, sizes[entry], contents, FileKey);
+      WriteContents(exec.Contents, sizes[entry], checksums[entry], contents, FileKey);
     ++entry;
   }
   const std::int64_t end = target.GetPosition();
